When checking a log with a NIL penalty, a contact judged a copying error is charged only if it counted in the log as submitted. If an earlier contact with the same call, band and mode lies outside the contest period, the later one was a repeat in the claimed score, so its copying error costs nothing. The out-of-period line earns nothing itself, yet it shields the real contact from the penalty. Such a contact should cost the penalty times its own points, in its checked points and the checked score. Claimed results must stay as they are, and real repeats must still cost nothing.

The penalty is decided in the loop of ScoreChecked that goes over log.Contacts. A contact is charged when IsCopyingError(contact.Verdict) holds and contact.ClaimedResult is greater than 0, and the charge is the penalty times ClaimedResult. So ClaimedResult does two jobs here: it says whether the contact is a repeat, and it says how many points the contact is worth.

Both answers come from the log as submitted. In that pass RunRules gives -1 to a row whose RepeatKey an earlier accepted row already has, and the claimed pass knows nothing of verdicts. An earlier contact outside the contest period therefore takes the key, and the later contact inside the period gets -1.

For the submitted score that is right, because the claimed score has to follow the plug-in. For the check it is wrong. TVerdict puts OutOfPeriod before Dupe, and Dupe before the copying errors, so the early contact is OutOfPeriod whatever else applies to it. The later one is then probably judged on its own merits, since the contact it repeats is not part of the contest. I infer this from the order of the verdicts and from the fact that RepeatKey is kept on each contact; the stage that assigns the verdicts still has to be checked for it.

When the later contact turns out to be Nil or busted, the condition ClaimedResult > 0 fails. The contact loses its credit but not the penalty. Meanwhile the credited rows go through RunRules again with their own take function, so a correct contact in the same position does earn its points. The two halves of the checked score thus disagree about whether the out-of-period line still counts as an earlier contact.

Here is an example with a penalty of 3. Two contacts have the same call, band and mode, and both exchanges contain VC12, so each row is worth 3 points. The first is OutOfPeriod with ClaimedResult 3, and the second is Nil with ClaimedResult -1. Today the second contact keeps CheckedPoints 0 and penaltyPoints stays 0. If the first line were absent, the second would have ClaimedResult 3 and would cost 9. With the new rule it costs 9 in both cases: its CheckedPoints become -9 and penaltyPoints is 9.

Loosening the condition to accept -1 is not enough. The value -1 says that the row repeats another, but it does not say whether the row is worth 1 or 3. In the example, negating it would charge 3 instead of 9. The true value is still in the Points field of TScoringRow, and the rows have to be available at this stage anyway because the checked score is computed from them.

Dropping the repeat test altogether and charging each copying error would also go too far. It would make this function depend entirely on the verdict stage to mark each later repeat as Dupe. I prefer to keep the rule that a repeat costs nothing, and only correct which earlier rows can make a contact a repeat. For the same reason I do not restrict the walk to copying errors: a wrong contact that repeats an earlier credited one would then look like a first contact and start to cost points.

The right set is every row whose verdict is not OutOfPeriod. Within that set, the first row with a given RepeatKey is the one that stands in the contest, and later rows with the same key repeat it. Contacts that are X-QSO need no special case, because TCheckLog documents ScoringRows as holding every contact but those.

The detection of repeats is now needed in two places, so I take it out of RunRules into VisitRows. This function applies take, keeps the repeatSeen flags and tells its visitor whether the row repeats an earlier accepted one. RunRules keeps the counting of points and members and still reports -1 for a repeat and row.Points otherwise. For both existing passes the order of the rows, the reported results and the product of points and members are unchanged.

ChargeCopyingErrors then walks the rows inside the period, skips repeats and contacts without a copying error, writes the negative cost to CheckedPoints and returns the total. It has to run after the loop that sets CheckedPoints to 0, otherwise the loop would wipe out the charges. Each log is handled by a single thread in ForEachLogInParallel, and the function touches only its own log, so no locking is needed.

No contact that is charged today escapes the charge. A positive ClaimedResult means that the row is the first with its key among all rows, so it is also the first among the rows inside the period, and its ClaimedResult equals row.Points. The amount is therefore the same. The only contacts whose result changes are copying errors for which all earlier rows with the same key are out of period.

Consider the ordinary repeat as a second example, again with a penalty of 3 and exchanges without VC. The first contact is Nil with ClaimedResult 1 and the second is a Dupe with ClaimedResult -1. Today the first costs 3 and the second costs nothing, and the same holds afterwards, because the first row is inside the period and Dupe is not a copying error. If the first contact were Ok and a later copy somehow carried a copying error, that copy would still be free, since VisitRows reports it as a repeat.

The walk needs one more pass over the rows and one more vector of flags per log. TCheckOptions sets NilPenalty to 0 by default, and with that value the pass could not change anything, so ChargeCopyingErrors returns 0 at once. The variable penaltyPoints keeps its name and its type, so whatever uses it further down works as before.

A test should pin down the pair of contacts from the first example, with the period starting between them: the later contact is charged 9, while its ClaimedResult stays -1. A second case should use an exchange without VC, to show that the cost follows the contact's own points. A third should have both contacts inside the period, to show that a true repeat adds no charge. With a penalty of 0, the contacts lost to copying errors should keep CheckedPoints 0.

@@ -191,6 +191,23 @@
     return rows;
 }
 
+// Walks the rows that `take` accepts, in their order, and tells `visit` of
+// each whether it repeats the call, band and mode of an earlier accepted
+// one. A row that `take` refuses is as good as absent: nothing repeats it.
+template <typename Take, typename Visit>
+void VisitRows(const std::vector<TScoringRow>& rows, Take take, Visit visit)
+{
+    // Repeat keys are numbered densely from 0, so fewer than rows.
+    std::vector<bool> repeatSeen(rows.size(), false);
+    for (const TScoringRow& row : rows) {
+        if (!take(row.Contact))
+            continue;
+        const bool repeats = repeatSeen[row.RepeatKey];
+        repeatSeen[row.RepeatKey] = true;
+        visit(row, repeats);
+    }
+}
+
 // The plug-in's rebuild over the rows that `take` accepts, in their order:
 // a row repeating the call, band and mode of an earlier one counts nothing
 // (its result is -1), any other earns its points, and each member number
@@ -199,27 +216,48 @@
 template <typename Take, typename Scored>
 std::int64_t RunRules(const std::vector<TScoringRow>& rows, Take take, Scored scored)
 {
-    // Keys are numbered densely from 0 in order of rows, so fewer than rows.
-    std::vector<bool> repeatSeen(rows.size(), false);
+    // Member keys are numbered densely from 0, so fewer than rows.
     std::vector<bool> memberSeen(rows.size(), false);
     std::int64_t points = 0;
     std::int64_t members = 0;
-    for (const TScoringRow& row : rows) {
-        if (!take(row.Contact))
-            continue;
-        if (repeatSeen[row.RepeatKey]) {
+    VisitRows(rows, take, [&](const TScoringRow& row, bool repeats) {
+        if (repeats) {
             scored(row.Contact, -1);
-            continue;
-        }
-        repeatSeen[row.RepeatKey] = true;
+            return;
+        }
         points += row.Points;
         if (row.MemberKey != kNoIndex && !memberSeen[row.MemberKey]) {
             memberSeen[row.MemberKey] = true;
             ++members;
         }
         scored(row.Contact, row.Points);
-    }
+    });
     return points * members;
+}
+
+// Charges each contact lost to a copying error the penalty times its points,
+// as negative CheckedPoints, and returns the sum of the charges. A repeat
+// costs nothing, but only a contact inside the period can make a later one a
+// repeat: ClaimedResult cannot tell, for in the log as submitted a contact
+// out of the period still takes the place of the one that stands for it in
+// the contest. The points come from the row for the same reason.
+std::int64_t ChargeCopyingErrors(TCheckLog& log, std::int64_t penalty)
+{
+    if (penalty == 0)
+        return 0;
+    std::int64_t charged = 0;
+    const auto inPeriod = [&log](std::uint32_t c) {
+        return log.Contacts[c].Verdict != TVerdict::OutOfPeriod;
+    };
+    VisitRows(log.ScoringRows, inPeriod, [&log, &charged, penalty](const TScoringRow& row, bool repeats) {
+        TCheckContact& contact = log.Contacts[row.Contact];
+        if (repeats || !IsCopyingError(contact.Verdict))
+            return;
+        const std::int64_t cost = penalty * row.Points;
+        contact.CheckedPoints = -cost;
+        charged += cost;
+    });
+    return charged;
 }
 
 }  // namespace
@@ -242,17 +280,14 @@
     const std::int64_t penalty = run.Options.NilPenalty;
     const bool removeUniques = run.Options.RemoveUniques;
     ForEachLogInParallel(run, jobs, [penalty, removeUniques](TCheckLog& log) {
-        std::int64_t penaltyPoints = 0;
         std::fill(std::begin(log.VerdictCounts), std::end(log.VerdictCounts), 0);
         log.CheckedContacts = 0;
         for (TCheckContact& contact : log.Contacts) {
             ++log.VerdictCounts[static_cast<std::size_t>(contact.Verdict)];
             contact.CheckedPoints = 0;
-            if (IsCopyingError(contact.Verdict) && contact.ClaimedResult > 0) {
-                contact.CheckedPoints = -penalty * contact.ClaimedResult;
-                penaltyPoints += penalty * contact.ClaimedResult;
-            }
-        }
+        }
+        // After the loop, which clears the points of every contact.
+        const std::int64_t penaltyPoints = ChargeCopyingErrors(log, penalty);
         const auto credited = [&log, removeUniques](std::uint32_t c) {
             const TVerdict verdict = log.Contacts[c].Verdict;
             return KeepsCredit(verdict) && !(removeUniques && verdict == TVerdict::Unique);
